Requesting a band on an orbit axis always builds a full new set of parts, even when the axis already links some of them. A request that stops halfway therefore cannot be completed, and a repeated one moves the links to new objects and leaves the earlier spline and band behind, no longer driven. A band request should keep the linked ellipse spline and band box that are the axis's own children, and supply only what is missing, including smoothing and the wrap deformer. A box whose smoothing fails should already be linked, so that the next request can finish it.

CreateOrbitBand runs straight through: it makes an ellipse spline and links it, makes a box, smooths it and links it, then makes a wrap deformer below the box. It never looks at what OCAELOORBITAXIS_ELLIPSE_LINK and OCAELOORBITAXIS_BAND_LINK already hold, so every request behaves like the first one.

That matters because these links decide what the orbit axis drives. In band mode, evaluation sizes and places the linked spline, the linked band and its wrap deformer. Once a link moves to a new object, the previous object stays a child of the axis, but nothing updates it any more.

The failure path makes this worse. Suppose the host makes the spline and the box but refuses the deformer. The function answers false, with both links set and a box that nothing bends. The obvious reaction is to press the button again. Under the present lines that makes a second spline and a second box, so the axis ends up with two of each and one deformer. The first box stays straight for good.

Repeating a successful request has a similar effect. The axis then holds two splines, two boxes and two deformers, and both links name the second set. The first band keeps the shape it had at that moment while the new one follows the orbit.

There is also a mixed case. If a complete band exists and a new request fails when it makes the box, the ellipse link already names the new spline while the band link still names the old box. The deformer of that old box still follows the old spline, so a failed request damages a band that was working.

One remedy would be to delete the parts when a request fails. I reject it because the operation is documented to keep what it made up to the failure, and the wrappers used here offer no call for removing a node. Setting both links only at the end would cure the mixed case, but it would still pile up objects on every retry. Taking up what the links already name solves all of these cases with one rule.

The rule needs a careful test of what counts as the axis's own part. A link can name any node, for example an object below another orbit axis. I therefore accept a target only if its parent is this orbit axis and its type is the one this function makes: a circle spline for the ellipse, a box for the band. Anything else is treated as an empty link, so a new part is made and the link is replaced, exactly as happens today.

The deformer has no link on the axis, so I look for it among the children of the band and take the first node of type kTypeHostWrapDeformer. Its kWrapSpline link is then set in every case, whether the deformer is old or new. This covers an ellipse spline that the user has deleted: the request makes a new spline, keeps the box and its deformer, and points the deformer at the new spline. Under the present lines the same request makes a second box and a second deformer as well.

Smoothing needs a change of order. Today the box is linked only after AddSmoothShading succeeds, so a box whose shading tag could not be made stays in the tree without a link, and a later request could not recognise it. I link the box as soon as it is appended and treat the shading tag as one more part that may be missing. If FindTag finds no kTypeHostShadingTag on the box, smoothing is added; if that fails, the function still answers false. A caller can notice that the band link is now set after this particular failure. A linked box that is not yet complete is nothing new, since a refused deformer already leaves one today.

Parts that are taken up keep their settings. If the user has raised the segment counts of the box, a later request should not reset them, so the segment, fillet and wrap parameters are written only when an object is made. The spline link of the deformer is the one exception, because the band cannot follow the orbit without it.

For the structure, I turn the three stretches of CreateOrbitBand into small functions local to the file, one each for the spline, the box and the deformer. Each answers null when the host refuses the object. CreateOrbitBand then reads as three steps of finding a part or making it. The alternative is to wrap each stretch in a condition in place, which would indent nearly the whole function and bury the order of the steps. The member keeps its signature, and no header has to change.

The existing callers should see no difference on a fresh orbit axis. The moon-orbit construction in the body axis returns the result of CreateOrbitBand directly, and it probably calls it on an orbit axis it has just made, whose links are empty. In that case the same objects are made in the same order with the same parameters. The only differences are that the box is linked before it is smoothed and that the deformer receives its spline after it is appended.

The host resolves links through the document, so I pass GetDocument of the orbit axis when I read them. If an axis lies outside any document, the lookup probably finds nothing, and the request then makes all the parts as it does now. That is worth checking against the host, but the result would be no worse than the present behaviour.

A test should first request a band while the host refuses the deformer, then request it again with the host willing, and expect one spline, one box and one deformer with both links unchanged. A second test should repeat a complete request and expect true with no new object. A third should refuse the shading tag once and expect the same box to be linked, then smoothed and bent by the next request. Two more belong with them: a removed spline, after which the old deformer must name the new spline, and a link to another axis's box, which must be left alone while a new box is made.

@@ -3,7 +3,8 @@
  * orbit spline with their tags, the band of a band-mode orbit (an ellipse
  * spline, a box bent along it by a wrap deformer) and a body axis for the
  * orbit to carry. The buttons of the node, the body axis's moon orbits and
- * the solar-system preset all build through these operations.
+ * the solar-system preset all build through these operations. A request for
+ * a band takes up the parts the orbit axis already has and makes the rest.
  */
 #include "source/hostPrimitives.h"
 #include "source/objCaeloOrbitAxis.h"
@@ -50,6 +51,26 @@
     return spline;
 }
 
+/* The part of the band that a link of the orbit axis names; null unless it is
+ * of the given type and a child of this very orbit axis. */
+[[nodiscard]] HostNode* FindLinkedBandPart(HostNode* orbitAxisNode, int32_t linkId, int32_t type) {
+    const Container parameters = GetParameterContainer(orbitAxisNode);
+    HostNode* part = parameters.GetLink(linkId, GetDocument(orbitAxisNode));
+    if (part == nullptr || GetNodeType(part) != type || GetParent(part) != orbitAxisNode) {
+        return nullptr;
+    }
+    return part;
+}
+
+/* The first wrap deformer below the band, or null. */
+[[nodiscard]] HostNode* FindBandDeformer(HostNode* band) {
+    HostNode* child = GetFirstChild(band);
+    while (child != nullptr && GetNodeType(child) != kTypeHostWrapDeformer) {
+        child = GetNextSibling(child);
+    }
+    return child;
+}
+
 } // namespace
 
 bool ObjCaeloOrbitAxis::HandleButton(HostNode* node, int32_t buttonId) {
@@ -85,20 +106,26 @@
     return spline != nullptr && CreateTag(spline, kTypeCaeloOrbit) != nullptr;
 }
 
-bool ObjCaeloOrbitAxis::CreateOrbitBand(HostNode* node) {
-    HostNode* spline = CreateEllipseSpline(node, kNameEllipseSpline);
+namespace {
+
+/* The parts of a band, each linked or appended where it belongs; null when
+ * the host cannot make the object. */
+[[nodiscard]] HostNode* CreateBandSpline(HostNode* orbitAxisNode) {
+    HostNode* spline = CreateEllipseSpline(orbitAxisNode, kNameEllipseSpline);
     if (spline == nullptr) {
-        return false;
+        return nullptr;
     }
     const Container splineParameters = GetParameterContainer(spline);
     splineParameters.SetInt32(kSplineIntermediatePoints, kSplinePointsAdaptive);
     splineParameters.SetFloat(kSplineAngle, kSplineAngleRad);
-    const Container parameters = GetParameterContainer(node);
-    parameters.SetLink(OCAELOORBITAXIS_ELLIPSE_LINK, spline);
+    GetParameterContainer(orbitAxisNode).SetLink(OCAELOORBITAXIS_ELLIPSE_LINK, spline);
+    return spline;
+}
 
+[[nodiscard]] HostNode* CreateBandBox(HostNode* orbitAxisNode) {
     HostNode* band = CreateObject(kTypeHostBox);
     if (band == nullptr) {
-        return false;
+        return nullptr;
     }
     SetNodeName(band, LoadResourceString(kNameBand));
     const Container bandParameters = GetParameterContainer(band);
@@ -107,18 +134,17 @@
     bandParameters.SetInt32(kBoxSegmentsZ, kBandLengthSegments);
     bandParameters.SetBool(kBoxSeparateSurfaces, false);
     bandParameters.SetBool(kBoxFillet, false);
-    AppendChild(band, node);
-    if (!AddSmoothShading(band)) {
-        return false;
-    }
-    parameters.SetLink(OCAELOORBITAXIS_BAND_LINK, band);
+    AppendChild(band, orbitAxisNode);
+    GetParameterContainer(orbitAxisNode).SetLink(OCAELOORBITAXIS_BAND_LINK, band);
+    return band;
+}
 
+[[nodiscard]] HostNode* CreateBandDeformer(HostNode* band) {
     HostNode* deformer = CreateObject(kTypeHostWrapDeformer);
     if (deformer == nullptr) {
-        return false;
+        return nullptr;
     }
     const Container deformerParameters = GetParameterContainer(deformer);
-    deformerParameters.SetLink(kWrapSpline, spline);
     deformerParameters.SetInt32(kWrapAxis, kWrapAlongZ);
     deformerParameters.SetFloat(kWrapStrength, kWrapFullStrength);
     deformerParameters.SetFloat(kWrapOffset, 0.0);
@@ -126,6 +152,37 @@
     deformerParameters.SetInt32(kWrapFitMode, kWrapNoFit);
     deformerParameters.SetFloat(kWrapTension, kWrapUnitTension);
     AppendChild(deformer, band);
+    return deformer;
+}
+
+} // namespace
+
+bool ObjCaeloOrbitAxis::CreateOrbitBand(HostNode* node) {
+    HostNode* spline = FindLinkedBandPart(node, OCAELOORBITAXIS_ELLIPSE_LINK, kTypeHostCircleSpline);
+    if (spline == nullptr) {
+        spline = CreateBandSpline(node);
+    }
+    if (spline == nullptr) {
+        return false;
+    }
+
+    HostNode* band = FindLinkedBandPart(node, OCAELOORBITAXIS_BAND_LINK, kTypeHostBox);
+    if (band == nullptr) {
+        band = CreateBandBox(node);
+    }
+    if (band == nullptr || (FindTag(band, kTypeHostShadingTag, 0) == nullptr && !AddSmoothShading(band))) {
+        return false;
+    }
+
+    HostNode* deformer = FindBandDeformer(band);
+    if (deformer == nullptr) {
+        deformer = CreateBandDeformer(band);
+    }
+    if (deformer == nullptr) {
+        return false;
+    }
+    /* A deformer taken up may still follow a spline that is gone. */
+    GetParameterContainer(deformer).SetLink(kWrapSpline, spline);
     return true;
 }
 
